The multi-workstation invoice tests mostly count results. They don't hold the stored documents to what each workstation reported. An order row billed into the wrong invoice would pass, as would a reported row lost in a crash and billed again later, or a stored number that differs from the reported one. Invoice numbering is raced within a single year and never interrupted by a crash. We want the billing and numbering tests to compare reports with stored data, and new coverage for two years numbered at once and for a workstation killed while adding invoices.

These tests run several processes on one data folder, and each process prints what it did. Two sources of evidence are therefore available, the printed lines and the tables. The present checks look at both, but mostly by counting them separately, so they miss a mismatch in which the counts still agree.

The billing race shows this first. `TwoStationsBillingTheSameRowsBillEachOnce` adds up the lines beginning with "done " from both stations and expects 100, then expects `expectBilledOnce()` to return 100 rows. Neither check asks which invoice received a row. Suppose the first station reports order row 7 while the stored invoice row that took it over belongs to invoice 2. The total is still 100, the set still has 100 members, and the test passes.

With the new lines, `doneRows` turns each station's output into a set of order row codes, and `billedByInvoice` groups the stored rows by their `FATTURA` field, which holds the invoice's `CODICE`. In the same example, code 7 is in `byA` but missing from `billed[code(1)]`, so the comparison fails and prints both sets. The old total survives as the sum of the two set sizes, and `doneRows` also rejects a row that one station reports twice.

The killed transfer has a subtler hole. After the restart, the result of `expectBilledOnce()` is thrown away, and the reported rows are looked up only after the second station has finished. By then every order row should be billed, whoever billed it. If the crash lost reported row 12, the second station would bill it into invoice 2, and the lookup would still find it.

So the lookup has to happen before the second station starts. I take the rows stored under invoice 1 at that point as `kept`, and require every reported row to be among them. `kept` may hold more rows than were reported, because the first station goes on working between its thirtieth line and the kill. For that reason this check is containment, not equality.

Once the second station ends, equality is right for both invoices. Invoice 1 must still hold exactly `kept`, since the second transfer writes into invoice 2, and invoice 2 must hold exactly what the second station reported. Together with the total of 300, this covers the old lookup at the end: every reported row is in `kept`, and `kept` is still billed.

The numbering race has the same kind of gap. It collects the reported numbers, checks their count and their highest value, and then checks how many headers are stored. If two stations reported 12 and 13 but both headers were stored with 12, the reports would look perfect and the table would still hold 400 records. `storedNumbers` reads `NUMERO` from the headers, rejects a repeat, and is compared with the full series, so that case fails on the second 12.

I also replace the size and last element checks with an equality against `series(1, 400)` and `series(1, 100)`. A count of 400 and a maximum of 400 do not exclude a zero standing in for a missing number, whereas the explicit set does. The equality is also safe on an empty result, which the old code had to guard with an `ASSERT_EQ` before calling `rbegin()`.

Customer invoices are numbered per calendar year, yet all six stations in that test work in 2026. A new test starts two stations on 2025 and two on 2026, with 50 invoices each. The last argument of the station is probably the year, given the value it already receives. Each pair must report 1 to 100, and the table must hold 200 headers in which each number occurs exactly twice. I do not use `storedNumbers` there, because a repeat across years is correct. I also avoid picking the year out of the stored date text, because the test would then depend on how dates are rendered.

The remaining gap is a crash during numbering. The new test lets one station start on 1000 invoices, reads 30 lines, and kills it. Since that station works alone on an empty table, its reports must be 1 to 30. The count of 1000 leaves plenty of work after the thirtieth line, so the process should still be running when the kill arrives.

How far the killed station really got is not known in advance, so the test has to read it from the table. If 34 numbered headers are stored, `last` is 34, the stored series must be 1 to 34, and the next station must report 35 to 84. Expecting it to start at 31 would be wrong, because headers saved but not yet read from the output are valid invoices too.

There is one awkward moment in that crash. `DBAPP` appends a blank record, so a station killed right after the append probably leaves a header without a number. Such a header belongs to no year's series, and treating it as a failure would make the test depend on timing. `storedNumbers` therefore passes over headers whose number is zero or blank. The race between live stations keeps its check on the number of records, so a blank header cannot slip through there.

I considered having the surviving stations continue while one is killed. An index left behind by a killed writer is rebuilt by the archive check at the next start, so that scenario would demand something the program does not promise. The new test follows the existing restart sequence of `CREATEDB` and `CLOSEALL` before the next station begins, and compares the index with its table at the end.

The shared parsing belongs in the fixture, since the lambda that gathers numbers is local to one test and three tests now need it. `numbersIn` takes plain lines, so it serves both a finished group and the lines read before a kill, and `numbersOf` only waits for the group and passes its output on. Nothing here needs a new station command or a change to the program: the tests use the same transfer, invoice and note commands, and the comment at the top names the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several workstations working on invoices and credit notes at once, each a process of its own
 // on one data folder: transfers racing for the same order rows, paid clicks racing on the same
-// invoices, numbering of both series, and a transfer or a paid click killed halfway.
+// invoices, numbering of both series and of two years at once, and a transfer, a paid click or
+// the numbering killed halfway.
 #include "data/access/table_access.h"
 #include "data/archive/archive_check.h"
 #include "data/schema/schema.h"
@@ -77,6 +78,72 @@
         for (std::string_view table : {tables::FATTCLI, tables::FATTCLID, tables::ORDICLID, tables::MAGAZZINO})
             expectIndexesEqualTable(table);
     }
+    // The order rows taken over by each invoice, by the CODICE of the invoice.
+    std::map<std::string, std::set<std::string>> billedByInvoice()
+    {
+        std::map<std::string, std::set<std::string>> billed;
+        for (const auto& row : records(tables::FATTCLID))
+            if (!row.at("ORDDETT").empty())
+                billed[row.at("FATTURA")].insert(row.at("ORDDETT"));
+        return billed;
+    }
+    // The order rows a transfer reported as billed, none twice.
+    static std::set<std::string> doneRows(const QStringList& lines)
+    {
+        std::set<std::string> rows;
+        for (const QString& line : lines)
+            if (line.startsWith("done ")) {
+                EXPECT_TRUE(rows.insert(line.mid(5).trimmed().rightJustified(10).toStdString()).second)
+                    << line.toStdString();
+            }
+        return rows;
+    }
+    using Stations = std::vector<std::unique_ptr<Station>>;
+    static Stations startStations(int count, const QStringList& arguments)
+    {
+        Stations group;
+        for (int s = 0; s < count; ++s)
+            group.push_back(std::make_unique<Station>(arguments));
+        return group;
+    }
+    // The document numbers in the lines of numbering stations, none twice.
+    static std::set<int> numbersIn(const QStringList& lines)
+    {
+        std::set<int> numbers;
+        for (const QString& line : lines)
+            EXPECT_TRUE(numbers.insert(line.section(' ', 1).toInt()).second) << line.toStdString();
+        return numbers;
+    }
+    // Waits for the end of every station of group; the numbers they reported together.
+    static std::set<int> numbersOf(Stations& group)
+    {
+        QStringList lines;
+        for (auto& station : group)
+            lines << station->finish(300000);
+        return numbersIn(lines);
+    }
+    static int numberOf(const std::map<std::string, std::string>& header)
+    {
+        return QString::fromStdString(header.at("NUMERO")).toInt();
+    }
+    // The numbers stored in a header table, none twice. A header without a number is passed over:
+    // a station killed right after appending it leaves it blank.
+    std::set<int> storedNumbers(std::string_view table)
+    {
+        std::set<int> numbers;
+        for (const auto& header : records(table))
+            if (const int number = numberOf(header); number != 0) {
+                EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " stored twice";
+            }
+        return numbers;
+    }
+    static std::set<int> series(int first, int last)
+    {
+        std::set<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+        return numbers;
+    }
     // Every invoice is paid with a date, or unpaid without one.
     void expectPaidWithDateOnly()
     {
@@ -96,12 +163,14 @@
     ASSERT_TRUE(a.ready());
     ASSERT_TRUE(b.ready());
     touch(go);
-    int done = 0;
-    for (Station* station : {&a, &b})
-        for (const QString& line : station->finish(120000))
-            done += line.startsWith("done ");
-    EXPECT_EQ(done, 100);
+    const std::set<std::string> byA = doneRows(a.finish(120000));
+    const std::set<std::string> byB = doneRows(b.finish(120000));
+    EXPECT_EQ(byA.size() + byB.size(), 100u);
     EXPECT_EQ(expectBilledOnce().size(), 100u);
+    // Each invoice holds the very rows its own station reported.
+    auto billed = billedByInvoice();
+    EXPECT_EQ(billed[code(1)], byA);
+    EXPECT_EQ(billed[code(2)], byB);
     EXPECT_EQ(records(tables::FATTCLID).size(), 100u);
     expectIndexes();
 }
@@ -143,31 +212,43 @@
 TEST_F(InvoiceStations, FourStationsNumberInvoicesWhileTwoAddCreditNotes)
 {
     const QString go = file("go");
-    std::vector<std::unique_ptr<Station>> invoicing, crediting;
-    for (int s = 0; s < 4; ++s)
-        invoicing.push_back(std::make_unique<Station>(QStringList{go, "invoices", "100", "2026"}));
-    for (int s = 0; s < 2; ++s)
-        crediting.push_back(std::make_unique<Station>(QStringList{go, "notes", "50", "2026"}));
+    Stations invoicing = startStations(4, {go, "invoices", "100", "2026"});
+    Stations crediting = startStations(2, {go, "notes", "50", "2026"});
     for (auto* group : {&invoicing, &crediting})
         for (auto& station : *group)
             ASSERT_TRUE(station->ready());
     touch(go);
-    const auto numbers = [](std::vector<std::unique_ptr<Station>>& group) {
-        std::set<int> seen;
-        for (auto& station : group)
-            for (const QString& line : station->finish(300000))
-                EXPECT_TRUE(seen.insert(line.section(' ', 1).toInt()).second) << line.toStdString();
-        return seen;
-    };
-    const std::set<int> invoiceNumbers = numbers(invoicing), noteNumbers = numbers(crediting);
-    ASSERT_EQ(invoiceNumbers.size(), 400u);
-    EXPECT_EQ(*invoiceNumbers.rbegin(), 400);
-    ASSERT_EQ(noteNumbers.size(), 100u);
-    EXPECT_EQ(*noteNumbers.rbegin(), 100);
+    EXPECT_EQ(numbersOf(invoicing), series(1, 400));
+    EXPECT_EQ(numbersOf(crediting), series(1, 100));
     EXPECT_EQ(records(tables::FATTCLI).size(), 400u);
     EXPECT_EQ(records(tables::NOTECLI).size(), 100u);
+    EXPECT_EQ(storedNumbers(tables::FATTCLI), series(1, 400));
+    EXPECT_EQ(storedNumbers(tables::NOTECLI), series(1, 100));
     expectIndexesEqualTable(tables::FATTCLI);
     expectIndexesEqualTable(tables::NOTECLI);
+}
+
+// Two workstations add 50 invoices each to 2025 while two others add 50 each to 2026: each year
+// is numbered 1..100 on its own, though all four write to one table.
+TEST_F(InvoiceStations, StationsInTwoYearsNumberEachYearOnItsOwn)
+{
+    const QString go = file("go");
+    Stations earlier = startStations(2, {go, "invoices", "50", "2025"});
+    Stations later = startStations(2, {go, "invoices", "50", "2026"});
+    for (auto* group : {&earlier, &later})
+        for (auto& station : *group)
+            ASSERT_TRUE(station->ready());
+    touch(go);
+    EXPECT_EQ(numbersOf(earlier), series(1, 100));
+    EXPECT_EQ(numbersOf(later), series(1, 100));
+    const auto stored = records(tables::FATTCLI);
+    EXPECT_EQ(stored.size(), 200u);
+    std::map<int, int> uses;
+    for (const auto& invoice : stored)
+        ++uses[numberOf(invoice)];
+    for (const auto& [number, count] : uses)
+        EXPECT_EQ(count, 2) << "number " << number << " is stored once in each year";
+    expectIndexesEqualTable(tables::FATTCLI);
 }
 
 // A workstation killed in the middle of "Tutti": what it reported stays billed, and after the
@@ -192,19 +273,52 @@
     const documents::DocumentKind* kinds[] = {&kInvoices};
     ASSERT_TRUE(documents::clearOrphanOrderFlags(kinds).has_value());
     (void)expectBilledOnce();
+    // Looked up before the second transfer, which would bill a lost row again and hide the loss.
+    const std::set<std::string> kept = billedByInvoice()[code(1)];
+    for (const std::string& row : doneRows(reported))
+        EXPECT_TRUE(kept.contains(row)) << "order row " << row << " reported and lost";
     expectIndexes();
 
     Station second({file("again"), "transfer", "2"});
     ASSERT_TRUE(second.ready());
     touch(file("again"));
-    EXPECT_FALSE(second.finish(120000).isEmpty());
-    const std::set<std::string> billed = expectBilledOnce();
-    EXPECT_EQ(billed.size(), 300u) << "every order row is billed in the end";
-    for (const QString& line : reported)
-        if (line.startsWith("done ")) {
-            EXPECT_TRUE(billed.contains(line.mid(5).rightJustified(10).toStdString())) << line.toStdString();
-        }
+    const std::set<std::string> resumed = doneRows(second.finish(120000));
+    EXPECT_FALSE(resumed.empty());
+    EXPECT_EQ(expectBilledOnce().size(), 300u) << "every order row is billed in the end";
+    auto billed = billedByInvoice();
+    EXPECT_EQ(billed[code(1)], kept) << "the second transfer leaves the first invoice alone";
+    EXPECT_EQ(billed[code(2)], resumed);
     expectIndexes();
+}
+
+// A workstation killed while adding invoices: every number it reported is stored, and after the
+// next start a second one goes on from the last number stored, without gap or repeat.
+TEST_F(InvoiceStations, KilledNumberingGoesOnWithoutGapOrRepeat)
+{
+    const QString go = file("go");
+    Station first({go, "invoices", "1000", "2026"});
+    ASSERT_TRUE(first.ready());
+    touch(go);
+    QStringList reported;
+    while (reported.size() < 30)
+        reported << first.line();
+    first.kill();
+    EXPECT_TRUE(first.killed());
+    ASSERT_TRUE(data::CREATEDB(data::kTables));
+    data::CLOSEALL();
+    EXPECT_EQ(numbersIn(reported), series(1, 30));
+    // The station may have stored more invoices than the lines read from it tell.
+    const std::set<int> kept = storedNumbers(tables::FATTCLI);
+    const int last = int(kept.size());
+    EXPECT_GE(last, 30);
+    EXPECT_EQ(kept, series(1, last));
+
+    Station second({file("again"), "invoices", "50", "2026"});
+    ASSERT_TRUE(second.ready());
+    touch(file("again"));
+    EXPECT_EQ(numbersIn(second.finish(120000)), series(last + 1, last + 50));
+    EXPECT_EQ(storedNumbers(tables::FATTCLI), series(1, last + 50));
+    expectIndexesEqualTable(tables::FATTCLI);
 }
 
 // A workstation killed while clicking the paid column of many invoices: every invoice it reported
